The VST3 class always reports the sub-categories "Fx|Tools", so a host that sorts its plug-in menu by them files this effect under tools, even for users who keep their mixers under another heading. Let users choose the sub-categories through the environment variable AUTOMIXER_VST3_SUBCATEGORIES, for example "Fx|Dynamics", with blanks around a tag ignored. The class must stay an effect: a value that does not start with "Fx", has an empty or unprintable tag, or does not fit the field falls back to "Fx|Tools", as does an unset variable. Reading it once per module load is enough.

InitClassInfo fills the record that describes the effect to the host, and its sub-categories come from a string literal, "Fx|Tools". Nothing in that call depends on the user or the installation. A host that builds its menu from this field therefore has one place for the plug-in, and a user who disagrees has to use whatever folder or favourites feature the host offers, if it has one.

"Fx|Tools" is a defensible default, but an automatic mixer is equally at home under dynamics or mixing. Changing the literal would only move the problem to other users, and it would also move the plug-in in menus that people already know. I want an override that leaves the default exactly as it is while the user does nothing.

The override has to be readable when the host asks for the factory, which is before any plug-in instance exists. The program does have a plugin.ini in the instance's data folder, but its reader returns only integers, and its paths are set up for an existing plug-in object. Making an instance during a scan just to find a menu heading would be a poor trade. An environment variable is available at that moment, needs no folder and costs one std::getenv call, so I choose that.

I let the variable hold the complete text rather than only the part after "Fx". It then reads exactly like the value that the host receives, and several tags need no extra rule. The price is that the text can claim something untrue, such as "Instrument|Synth". The class is an audio effect, so I require the first tag to be exactly "Fx" and refuse everything else. The comparison is case-sensitive, because hosts probably compare these tags literally.

The length needs care because of CopyField. It cuts a text to the field and pads the rest with zeros, which is harmless for the fixed literal but would leave a half tag at the end of a long user value. A truncated tag is a category that nobody asked for. I therefore compare the finished text with PClassInfo2::kSubCategoriesSize and refuse it when its length is equal to or greater than that size, so the terminating zero always has room.

Blanks around the separators are an easy slip when somebody types such a value into a shell profile, and they carry no meaning. I trim them from each tag and join the tags again with a plain '|', instead of refusing the value. Blanks inside a tag stay, since a tag of two words is possible. The length check comes after this step, so blanks that disappear anyway cannot make a value too long.

Two examples show the effect. With the variable set to "Fx | Dynamics", the present code reports "Fx|Tools", because it never looks at the environment; the new code finds the tags "Fx" and "Dynamics" and reports "Fx|Dynamics". With "Fx|" the present code again reports "Fx|Tools", and so does the new code: the tag after the separator is empty, so the whole value is refused and the default applies.

Refusal is all or nothing. I could drop the bad tag and keep the others, but then the host would show a text that the user never wrote, and the mistake would be harder to recognise. Falling back to the known default is easy to explain: if the plug-in is still under tools, the value was not accepted. An empty variable follows the same path, because its first tag is empty. Bytes outside printable ASCII are refused as well, which keeps control characters and half-decoded text out of the host's menu.

The parsing belongs in the unnamed namespace beside MakeFactoryInfo, and InitClassInfo only replaces its literal with the result. The temporary string lives until the end of the CopyField call, so passing its c_str() is safe. The class id is still copied from the cid argument and does not depend on the variable, so a project that refers to the plug-in by id should find it whatever category is chosen.

GetPluginFactory keeps its class information in a function-local static, so the environment is consulted when that static is first initialised and not on later calls. I keep it this way. A category that changed between two factories of one process would confuse a host more than it would help, and registerClass takes its own copy of the record anyway. A comment at the static should say so, because the call to InitClassInfo no longer has a constant result. Hosts probably cache scan results too, so a user may have to rescan before a new category appears.

On the technical side, the change needs <cstdlib> for std::getenv and <string_view> for walking through the tags without copying each one. The text behind the pointer from std::getenv is read in place through a std::string_view and only the joined tags go into an owned string, so nothing holds on to environment storage once the parsing is done. The new code allocates a little, which is acceptable here: it runs while the host loads the module, far from the audio thread, and a few lines further down the version text is built from std::string as well.

A test should call InitClassInfo directly, since the static in GetPluginFactory keeps the first result for the whole process. It should pin "Fx|Tools" with the variable unset, "Fx|Dynamics" for both the plain and the blank-padded spelling, and the default for "Instrument|Synth", for "Fx|" and for an empty value. For the length, one text of exactly PClassInfo2::kSubCategoriesSize - 1 characters should arrive whole, and one character more should give the default. The test must restore the variable afterwards, so that other checks of the class information still see the default.

@@ -1,7 +1,9 @@
 // The factory the host reaches through GetPluginFactory: the maker and the one effect class.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Varnolt.h"
 #include "formats/vst3/VST3Exports.h"
@@ -21,6 +23,12 @@
 constexpr const char* kFactoryUrl = "https://keldrith.example";
 constexpr const char* kFactoryEmail = "support@keldrith.example";
 
+// The sub-categories hosts sort the class by, and the environment variable with which a user
+// replaces them. The first one is always kEffectTag: the class is an effect.
+constexpr const char* kDefaultSubCategories = "Fx|Tools";
+constexpr const char* kSubCategoriesVariable = "AUTOMIXER_VST3_SUBCATEGORIES";
+constexpr std::string_view kEffectTag = "Fx";
+
 // The plug-in's identity, from its configuration record.
 const iplug::Config& Identity() {
   static const iplug::Config config = PluginConfig(kFormat);
@@ -34,6 +42,48 @@
   CopyField(info.email, PFactoryInfo::kEmailSize, kFactoryEmail);
   info.flags = PFactoryInfo::kUnicode;
   return info;
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One tag of the sub-categories: not empty, printable ASCII.
+bool IsSubCategory(std::string_view tag) {
+  for (char c : tag)
+    if (c < ' ' || c > '~') return false;
+  return !tag.empty();
+}
+
+// The '|'-separated tags of text, trimmed and joined again; empty when the class cannot carry
+// them: a tag is no sub-category, the first is not kEffectTag, or the whole exceeds the field.
+std::string ParseSubCategories(std::string_view text) {
+  std::string joined;
+  for (;;) {
+    const size_t bar = text.find('|');
+    const std::string_view tag = Trimmed(text.substr(0, bar));
+    if (!IsSubCategory(tag)) return {};
+    if (joined.empty() && tag != kEffectTag) return {};
+    if (!joined.empty()) joined += '|';
+    joined += tag;
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  // CopyField would cut a longer text in the middle of a tag.
+  if (joined.size() >= size_t(PClassInfo2::kSubCategoriesSize)) return {};
+  return joined;
+}
+
+// The user's sub-categories when the environment names usable ones, else the default.
+std::string SubCategories() {
+  const char* chosen = std::getenv(kSubCategoriesVariable);
+  if (!chosen) return kDefaultSubCategories;
+  const std::string parsed = ParseSubCategories(chosen);
+  if (parsed.empty()) return kDefaultSubCategories;
+  return parsed;
 }
 
 // Host thread that asks the factory. The host gets the processor interface; the factory
@@ -65,6 +115,8 @@
   std::memcpy(cid, bytes, 16);
 }
 
+// The class as the host lists it: the identity of the configuration record, and the
+// sub-categories as the environment has them at the time of the call.
 void InitClassInfo(PClassInfo2& info, const TUID cid) {
   std::memset(static_cast<void*>(&info), 0, sizeof info);
   std::memcpy(info.cid, cid, sizeof(TUID));
@@ -72,7 +124,7 @@
   CopyField(info.category, PClassInfo::kCategorySize, "Audio Module Class");
   CopyField(info.name, PClassInfo::kNameSize, Identity().pluginName);
   info.classFlags = 2;  // simple mode supported; not distributable
-  CopyField(info.subCategories, PClassInfo2::kSubCategoriesSize, "Fx|Tools");
+  CopyField(info.subCategories, PClassInfo2::kSubCategoriesSize, SubCategories().c_str());
   CopyField(info.vendor, PClassInfo2::kVendorSize, "");
   const int v = Identity().vendorVersion;  // 0xMMMMmmpp
   const std::string version =
@@ -94,6 +146,8 @@
   auto* factory = new (std::nothrow) iplug::vst3::CPluginFactory(factoryInfo, &gFactory);
   if (!factory) return nullptr;
   gFactory = factory;
+  // Made once per load of the module: later changes of the environment do not move the class
+  // to other sub-categories while the host runs.
   static const PClassInfo2 classInfo = [] {
     TUID cid;
     BuildClassId(cid);
